The bad-field test checks the problems reported for rejected effect JSON, but not what happens to the component. ReadComponent promises to leave it exactly as it was. The test should hold particle systems and line renderers to that, including when valid values accompany the bad one.

The loop reads each bad text into a new ParticleSystem, requires exactly one problem and compares the start of its text. The LineRenderer check after the loop compares the single problem for a negative m_StartWidth. Neither looks at the component afterwards. JsonFields documents ReadComponent as all or nothing: on any problem the component stays as it was. A regression that reported the right problem but kept some of the values would therefore pass here.

I take the text from WriteComponent before the read and compare it with the text after the read. Checking single getters would need a different expectation for each case, and it would miss a field nobody thought of. The dump needs one comparison that fits all the cases, and streaming c.Fields into the failure message shows which input went wrong. The loop already creates a new component per case, so each comparison starts from the defaults.

Many of the present inputs hold just the bad value, and some of those could not reveal a partial read. With "m_Blend" set to "Multiply" there is no enum member to store, so the dump would probably match either way. I therefore add a case where Duration 2 and MaxParticles 32 are valid and only m_Blend is wrong. If the read kept m_Main, the present checks would still pass on the $.m_Blend problem, while the new comparison fails because Duration is 2 instead of its default 5.

For the line renderer I keep the existing check and add a text with m_UseWorldSpace false and m_EndWidth -0.5. The rule's message names both widths, so the same problem at $ is expected, and this also exercises the end width, which the present input leaves alone. The dump taken before the two reads must equal the one taken after them, so m_UseWorldSpace stays true and m_EndWidth stays 0.1. Nothing outside the test has to change, since it only pins down behaviour that is already documented.

@@ -150,11 +150,15 @@
         {R"({"m_ColorOverLifetime": {"AlphaKeys": [{"Time": 2, "Alpha": 0}]}})",
          "fx.json: $.m_ColorOverLifetime: expected AlphaKeys[0].Time within [0, 1], got 2"},
         {R"({"m_Blend": "Multiply"})", "fx.json: $.m_Blend: "},
+        // The main settings are valid here, but the bad blend must keep them out as well.
+        {R"({"m_Main": {"Duration": 2, "MaxParticles": 32}, "m_Blend": "Multiply"})",
+         "fx.json: $.m_Blend: "},
     };
     for (const Case& c : cases)
     {
         // A new component for each case keeps a value from one case from influencing the next.
         ParticleSystem& system = m_Scene.CreateGameObject("Effect").AddComponent<ParticleSystem>();
+        const std::string before = JsonFields::WriteComponent(system);
         // The last argument only labels the problems; no file of that name is created here.
         const std::vector<std::string> problems =
             Texts(JsonFields::ReadComponent(system, c.Fields, "fx.json"));
@@ -163,11 +167,19 @@
         // substr stops at the end of a text that is too short, so such a problem fails the
         // comparison instead of throwing.
         EXPECT_EQ(problems[0].substr(0, std::string(c.Problem).size()), c.Problem) << problems[0];
+        // A read is all or nothing: a rejected text leaves every field as it was.
+        EXPECT_EQ(JsonFields::WriteComponent(system), before) << c.Fields;
     }
 
     LineRenderer& line = m_Scene.CreateGameObject("Laser").AddComponent<LineRenderer>();
+    const std::string lineBefore = JsonFields::WriteComponent(line);
     EXPECT_THAT(Texts(JsonFields::ReadComponent(line, R"({"m_StartWidth": -1})", "laser.json")),
                 ElementsAre("laser.json: $: expected m_StartWidth and m_EndWidth of 0 or more"));
+    // The end width falls under the same rule, and the valid m_UseWorldSpace beside it is not kept.
+    EXPECT_THAT(Texts(JsonFields::ReadComponent(line, R"({"m_UseWorldSpace": false, "m_EndWidth": -0.5})",
+                                                "laser.json")),
+                ElementsAre("laser.json: $: expected m_StartWidth and m_EndWidth of 0 or more"));
+    EXPECT_EQ(JsonFields::WriteComponent(line), lineBefore);
 }
 
 // Each path is paired with the number of particle systems in the whole effect, the root's own
